The growth table test checks the value at each listed level, but it never asks whether that level counts as the max. A curve could therefore show the right number and still report the wrong max level. The small-values curve also stops at 10, well short of its cap of 100, and no curve lands exactly on its cap or reaches it with the first upgrade. Please have every curve in that table state where its max level starts and check it at each listed level, and cover those missing shapes. Please also check that the 300 cap holds at very high levels.

The loop over the growth cases compares `GetValueForLevel` with the listed numbers and does nothing else. `IsMaxLevel` answers a closely related question, namely whether the value at the level has reached the cap, yet the curves in the table never put that question to it. If the two functions disagreed about the quarter-growth curve, for example, this loop would still pass. The table already holds the base, growth and cap of each curve, so it is the natural place to check both answers side by side.

I want each case to state the first level that counts as the max, and the loop to expect `IsMaxLevel` to be true exactly from that level on. I could instead derive the expectation by comparing the listed value with `maxValue`, which would need no extra field. An explicit number is better, because a reader can see where each curve tops out, and a mistake in the listed values does not silently move the expected max level with it. A curve that never gets there needs a marker, and the largest 32-bit integer works because no level in the lists comes near it.

The existing curves give clear numbers. With base 100, growth 110 and cap 300, level 11 has the value 285 and level 12 has 300, so the max starts at 12. With base 100, growth 125 and cap 1000, level 10 has 931 and level 11 has 1000, so it starts at 11. Today the loop passes at level 11 of the second curve as soon as the value is 1000. With the new check it also requires `IsMaxLevel(11)` to be true and `IsMaxLevel(10)` to be false.

The small-values curve has base 2, growth 125 and cap 100, but its list ends at level 7 with the value 10, so a max level for it would never be exercised. I extend the list to the cap. Level 17 is about 88.8 and rounds to 89, while level 18 would be about 111 and is therefore held at 100. None of the new products lies close to a half, so single-precision steps cannot tip the rounding either way.

Two shapes are missing. The first is a curve that lands exactly on its cap: base 100 doubling to a cap of 400 gives 100, 200, 400, and the max must start at level 2 and not one level later. The second is a curve whose first upgrade already overshoots: base 10 with growth 300 would reach 30, so a cap of 25 holds it at level 1. Together they pin the boundary from both sides, once where growth meets the cap and once where it jumps over it.

The flat curves need some care. Base 50 with no growth and a cap of 80 never reaches the cap, so it gets the marker. Base 50 with a cap of 50 is at its cap from the start, so its max level starts at 0, and the all-zero table behaves the same way. This follows from how the header describes `IsMaxLevel`, which speaks of the value having reached the cap and not of any growth towards it.

The separate max-level test checks the 300 curve with `IsMaxLevel` at level 40 at the highest. At level 1000 the bare growth of 1.1 per level exceeds what a `float` can hold, so it is worth checking that the value is still 300 and the level still counts as the max. I use 1000 and the largest 32-bit level there. I keep these far levels to a curve with a real cap, since the documented rule gives a definite answer for it at any level past 12.

Only the tests change, and the value comparison in the loop stays as strict as before. The loop index stays a `std::size_t` for the vector, and a signed `level` is taken from it once, so both calls and the comparison with the first max level use the same type. Each failure message still names the level, and `SCOPED_TRACE` still names the curve.

@@ -10,30 +10,42 @@
 
 using Game::Data::StatGrowthData;
 
+// Marks a curve that stays below its cap at every level.
+constexpr std::int32_t kNeverMax = std::numeric_limits<std::int32_t>::max();
+
 struct GrowthCase {
     const char* name;
     StatGrowthData table;
+    std::int32_t firstMaxLevel;  // the first level at the cap, or kNeverMax
     std::vector<std::int32_t> valuesFromLevel0;
 };
 
 TEST(StatGrowthDataTest, ValueGrowsGeometricallyRoundsHalvesToEvenAndStopsAtTheCap) {
     const GrowthCase cases[] = {
         // The cap level is log(3) / log(1.1) = 11.53, so level 12 is the first at the cap.
-        {"ten percent to 300", {100, 110, 300, 0, 0}, {100, 110, 121, 133, 146, 161, 177, 195, 214, 236, 259, 285, 300, 300, 300}},
-        {"a quarter to 1000", {100, 125, 1000, 0, 0}, {100, 125, 156, 195, 244, 305, 381, 477, 596, 745, 931, 1000, 1000}},
+        {"ten percent to 300", {100, 110, 300, 0, 0}, 12,
+         {100, 110, 121, 133, 146, 161, 177, 195, 214, 236, 259, 285, 300, 300, 300}},
+        {"a quarter to 1000", {100, 125, 1000, 0, 0}, 11,
+         {100, 125, 156, 195, 244, 305, 381, 477, 596, 745, 931, 1000, 1000}},
         // 2 * 1.25 = 2.5 rounds to the even 2.
-        {"small values", {2, 125, 100, 0, 0}, {2, 2, 3, 4, 5, 6, 8, 10}},
+        {"small values", {2, 125, 100, 0, 0}, 18,
+         {2, 2, 3, 4, 5, 6, 8, 10, 12, 15, 19, 23, 29, 36, 45, 57, 71, 89, 100, 100}},
+        // The growth lands exactly on the cap: 100 * 2 * 2 = 400.
+        {"doubling onto the cap", {100, 200, 400, 0, 0}, 2, {100, 200, 400, 400}},
+        // The first step would already overshoot: 10 * 3 = 30.
+        {"capped by the first upgrade", {10, 300, 25, 0, 0}, 1, {10, 25, 25}},
         // No growth and a cap above the base: the cap level is infinite, the value never moves.
-        {"flat below a higher cap", {50, 100, 80, 0, 0}, {50, 50, 50, 50}},
+        {"flat below a higher cap", {50, 100, 80, 0, 0}, kNeverMax, {50, 50, 50, 50}},
         // No growth, cap equal to base: the cap level is not a number, the growth decides.
-        {"flat at the cap", {50, 100, 50, 0, 0}, {50, 50, 50}},
-        {"all zero", {0, 0, 0, 0, 0}, {0, 0, 0}},
+        {"flat at the cap", {50, 100, 50, 0, 0}, 0, {50, 50, 50}},
+        {"all zero", {0, 0, 0, 0, 0}, 0, {0, 0, 0}},
     };
     for (const GrowthCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::size_t level = 0; level < c.valuesFromLevel0.size(); ++level) {
-            EXPECT_EQ(c.table.GetValueForLevel(static_cast<std::int32_t>(level)), c.valuesFromLevel0[level])
-                << "level " << level;
+        for (std::size_t index = 0; index < c.valuesFromLevel0.size(); ++index) {
+            const auto level = static_cast<std::int32_t>(index);
+            EXPECT_EQ(c.table.GetValueForLevel(level), c.valuesFromLevel0[index]) << "level " << level;
+            EXPECT_EQ(c.table.IsMaxLevel(level), level >= c.firstMaxLevel) << "level " << level;
         }
     }
 }
@@ -63,6 +75,11 @@
     EXPECT_FALSE(table.IsMaxLevel(11));
     EXPECT_TRUE(table.IsMaxLevel(12));
     EXPECT_TRUE(table.IsMaxLevel(40));
+    // So far past the cap the bare growth would overflow single precision; the cap still holds.
+    for (const std::int32_t level : {1000, std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(table.GetValueForLevel(level), 300) << "level " << level;
+        EXPECT_TRUE(table.IsMaxLevel(level)) << "level " << level;
+    }
 
     const StatGrowthData allZero{};
     for (const std::int32_t level : {0, 1, 7}) EXPECT_TRUE(allZero.IsMaxLevel(level)) << level;
